When the photo list test meets a window other than the file dialog it expects, its failure does not say what came up instead. The answer that picks a photo reports only a null pointer, and the answer that cancels the dialog dereferences one. A preview that never appears, or comes out too large, is also reported without the photo or the measured size.

Failures in these cases should tell which window appeared and what it says, which photo had no preview, and how large the preview was. A failing run should then explain itself without a debugger. What passes today must still pass.

The file dialog answers in this test run from the event loop, inside the click that opens the window, so whatever they report is the main evidence when something goes wrong. In `pickInFileDialog` a window that is not a `QFileDialog` makes the cast return null, and `QVERIFY(dialog)` then reports only that `dialog` is false. The most likely cause is an error message opened in place of the dialog, and its text is exactly what I would want to read. The guard closes that window and the text is gone from the screen.

The cancelling answer in `pickingAndRemoving` is worse. It calls `directory()` straight on the result of `qobject_cast<QFileDialog *>(window)`, so an unexpected window leads to a null dereference and probably a crash of the whole test program. I want that case to be an ordinary failure. Unlike the picking answer, this one has no guard, so it has to close the window itself before it returns. Otherwise the modal window keeps blocking the click that opened it, and the report is followed by a hang.

Both answers need the same description, so I put it in one small helper, `describeWindow`, beside `DialogSeen`. It gives the class name, the object name, the title and the shown text. For the text I use `dialogText`, which the answerer's header already offers for program dialogs and message boxes. `lastSeen()` on the answerer is an alternative, but it would mean capturing the answerer in the picking lambda, and it gives the text without the kind of window. I build the description only in the branch where the cast fails, so a normal file dialog is never passed to the helper.

Take a `QMessageBox` without an object name, titled "Hiba" and showing "x", that appears while `/tmp/a/kep1.jpg` is being picked. Today the output says that `dialog` returned false and nothing more. With the description it reads: No file dialog to pick /tmp/a/kep1.jpg in, but QMessageBox "", titled "Hiba", showing "x". The path matters because the same function serves several picks, and a failure inside it carries the same line number for each of them.

The preview has a similar problem. `QTRY_VERIFY` waits for a picture but does not name the photo when none arrives, and the label is used without checking that `findChild` found it. After the wait, `previewShown` reduces the width and height to one boolean, so the later `QVERIFY(seen.previewShown)` cannot tell a 640 by 480 pixmap from a dialog that never got that far. I check the label first, name the path in the wait, and record the pixmap's size in `DialogSeen` in place of the boolean.

Moving the 200 by 200 limit into the test needs some care. A default `QSize` is -1 by -1, and both values are below 200, so the bounds alone would accept a preview that was never recorded. I therefore also require that the size is not empty. With a recorded size of 200 by 150, both the present check and the new one pass. With 640 by 480 both fail, but the new one says "The preview is 640 by 480". With nothing recorded both fail as well, and the new one prints -1 by -1.

I considered comparing against one exact preview size, since a 640 by 480 photo scaled into 200 by 200 would probably give 200 by 150. That would rest on how the dialog scales and rounds, which the present check deliberately leaves open. The limit stays as it is, and the comment about scaling the test photos moves to where the limit is now checked.

The strictness of the existing cases does not change: the folder comparison and the counts after the cancelled dialog stay as they are. The failure texts need no test case of their own, because they appear only when a check fails. To confirm them by hand, it is enough to open a plain message box in place of the file dialog once and read the output.

@@ -69,10 +69,19 @@
 {
     QString title;
     QStringList filters;
-    // True only when the preview pixmap fits inside 200 by 200; the 640 by 480 test photos have to
-    // be scaled down to pass.
-    bool previewShown = false;
+    // The size of the preview pixmap; stays empty when no preview was recorded. Kept as a size so
+    // that a failing check can print it.
+    QSize previewSize;
 };
+
+// Tells which window an answer met: its class, object name and title, and the text it shows. A
+// message opened in place of the expected dialog usually explains the failure itself.
+QString describeWindow(QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\", titled \"%3\", showing \"%4\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle(), dialogText(window));
+}
 
 // Picks `path` in the next file dialog, as a user would: the folder, the file, "Megnyitás".
 void pickInFileDialog(DialogAnswerer &answerer, const QString &path, DialogSeen *seen = nullptr)
@@ -87,8 +96,10 @@
             if (window->isVisible())
                 window->close();
         });
-        // A non-QFileDialog window fails here, and the guard then closes it.
-        QVERIFY(dialog);
+        // A non-QFileDialog window fails here with its description, and the guard then closes it.
+        if (!dialog)
+            QFAIL(qPrintable(QStringLiteral("No file dialog to pick %1 in, but %2")
+                                 .arg(path, describeWindow(window))));
         if (seen) {
             seen->title = dialog->windowTitle();
             seen->filters = dialog->nameFilters();
@@ -106,11 +117,12 @@
         typeText(name, QFileInfo(path).absoluteFilePath());
         if (seen) {
             auto *preview = dialog->findChild<QLabel *>(QStringLiteral("pKepElonezet"));
+            QVERIFY2(preview, "The file dialog has no pKepElonezet label");
             // Waits until the preview label holds a picture, as it may be filled some time after
             // the name is typed.
-            QTRY_VERIFY(!preview->pixmap().isNull());
-            seen->previewShown =
-                preview->pixmap().width() <= 200 && preview->pixmap().height() <= 200;
+            QTRY_VERIFY2(!preview->pixmap().isNull(),
+                         qPrintable(QStringLiteral("No preview appeared for %1").arg(path)));
+            seen->previewSize = preview->pixmap().size();
         }
         // Presses the button box's Open button, the same button a user would click.
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open),
@@ -148,7 +160,13 @@
         QTest::mouseClick(w.button("pHozzaad"), Qt::LeftButton);
         QCOMPARE(seen.title, QStringLiteral("Pelmora - Kép tallozása"));
         QCOMPARE(seen.filters, QStringList {QStringLiteral("JPEG Image File (*.jpg)")});
-        QVERIFY(seen.previewShown);
+        // The 640 by 480 test photos have to be scaled down to fit inside 200 by 200. An unrecorded
+        // size is -1 by -1, which the limits alone would let through.
+        QVERIFY2(!seen.previewSize.isEmpty() && seen.previewSize.width() <= 200
+                     && seen.previewSize.height() <= 200,
+                 qPrintable(QStringLiteral("The preview is %1 by %2")
+                                .arg(seen.previewSize.width())
+                                .arg(seen.previewSize.height())));
         // photos() returns the picked paths themselves, in the order they were added.
         QCOMPARE(w.ujKep.photos(), QStringList {photos[0]});
         QCOMPARE(w.count(), QStringLiteral("1"));
@@ -157,8 +175,15 @@
         QString startFolder;
         // This answer records the folder the dialog opens in and then rejects it.
         answerer.handle([&](QWidget *window) {
-            startFolder = qobject_cast<QFileDialog *>(window)->directory().absolutePath();
-            qobject_cast<QDialog *>(window)->reject();
+            auto *dialog = qobject_cast<QFileDialog *>(window);
+            if (!dialog) {
+                // Closed before the failure returns, or the window would block the click below.
+                const QString found = describeWindow(window);
+                window->close();
+                QFAIL(qPrintable(QStringLiteral("No file dialog to cancel, but %1").arg(found)));
+            }
+            startFolder = dialog->directory().absolutePath();
+            dialog->reject();
         });
         QTest::mouseClick(w.button("pHozzaad"), Qt::LeftButton);
         QCOMPARE(startFolder, QFileInfo(photos[0]).absolutePath());
